Reading a .cube file whose TITLE line stands below a size or input range line loses the title, and the table ends up titled with the file's name. Take the title from the header wherever it stands above the first row of numbers, so such files keep their own title. A TITLE there without quotes should give the usual stderr warning. The detected format must stay the same.

detectFormat reads lines until one of them tells the format, and it returns at that line. The TITLE branch sits in the same loop, but the four size and range keys return kCUBE as soon as one of them matches. A TITLE is therefore only seen when it comes before all of those keys. The .cube reader is documented not to set `title`, so nothing later makes up for the loss, and the table gets the file's name as its title.

Take a file look.cube that begins with `LUT_3D_SIZE 2`, then `TITLE "Warm"`, then eight rows. At present the first line matches a key, detectFormat returns kCUBE, and `title` is still empty, so the caller sees "look". With the change, the first line only sets `found` to kCUBE, the loop goes on, the second line reaches the TITLE branch, and the caller sees "Warm". If the TITLE comes first, that branch is reached on the first line in both cases, so the result does not change.

The search needs an end, because a .cube file may hold several tables and a TITLE further down would belong to a later one. I stop at the first line that begins like a row of numbers: after optional spaces or tabs comes a digit, a sign or a point. For a file with `LUT_3D_SIZE 2`, eight rows and then `TITLE "Second"`, the loop breaks at the first row and the title stays empty, as it does today. This also means that an ordinary file is not read through twice. A row that begins with a word such as nan does not end the search, but I accept that, since a normal table starts with a number. The row check only applies once `found` is set, so a file that has numbers before its first key is still detected as before.

The format itself must not change. Today a size key that precedes a `#type:` line decides for CUBE, so I only test for kMGA while `found` is 0. If the lines run out without a TITLE, the function returns `found`, which is kCUBE after a key and 0 otherwise. I could let the .cube reader set the title instead, but its contract says that it does not, and detectFormat already has the TITLE handling. One side effect is that a TITLE without quotes below a size line now reaches that branch too, so it probably prints the same warning on stderr that an early one does.

Tests should pin down a TITLE below a size key and one below a range key, both with the title taken from the file. They should also check that a TITLE after the first row is not taken for the first table, and that a header without any TITLE still gives the file's name. A size key followed by a `#type:` line should still report kCUBE from format().

@@ -61,6 +61,14 @@
             break;
         }
     return result;
+}
+
+// Whether a line begins as a row of numbers does, which is where the header of a CUBE ends.
+bool beginsRow(std::string_view line)
+{
+    std::size_t const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos &&
+           std::string_view("+-.0123456789").find(line[first]) != std::string_view::npos;
 }
 
 std::size_t cubed(int edge)
@@ -130,8 +138,14 @@
 {
     std::string_view line;
     std::string_view value;
+    // kCUBE once a size or range key has been met. That settles the format, but a TITLE may still
+    // follow in the header, so the search goes on for it.
+    unsigned int found = 0;
     while (reader.readView(line)) {
-        if (tok(line, "#type:", value) && namesMGA(value))
+        // A TITLE behind the first row would belong to a later table of the file.
+        if (found != 0 && beginsRow(line))
+            break;
+        if (found == 0 && tok(line, "#type:", value) && namesMGA(value))
             return kMGA;
         if (tok(line, "TITLE", value)) {
             std::string_view text;
@@ -149,9 +163,9 @@
         for (char const* const key :
              {"LUT_1D_SIZE", "LUT_3D_SIZE", "LUT_1D_INPUT_RANGE", "LUT_3D_INPUT_RANGE"})
             if (tok(line, key, value))
-                return kCUBE;
+                found = kCUBE;
     }
-    return 0;
+    return found;
 }
 
 // --- Writing ---
